Finding the character start at a given position is wasteful in long stretches of Chinese text or Latin words. The search looks back for a byte that no multi-byte character can contain, so letters do not stop it, and then it steps through the stretch again character by character. It should use nearer starting points and avoid that second pass over plain double-byte text. Results must stay exactly the same.

AdvanceToCharStart looks backwards from `pos` for a byte accepted by IsSingleByteOnly, which means below 0x30, from 0x3A to 0x3F, or 0xFF. It then walks forward with GbCharLength. Chinese prose with full-width punctuation may have no such byte for a long way, so the loop runs back to `boundary` and the walk then covers the same bytes again. Latin letters do not stop the search either, because a letter may be the second byte of a double-byte character.

The present test is stricter than it needs to be. The walk does not need a byte that is a character by itself; it needs a byte after which a character must start. Any byte that is neither a lead byte nor a digit qualifies: it is either a single byte or the last byte of a double-byte character. A digit is the difficult case, because it can be the second byte of a four-byte character. However, a digit in a multi-byte character always follows a lead byte, so a digit at the start of the text or after a non-lead byte also ends a character. EndsCharacter expresses this rule and replaces IsSingleByteOnly.

The second saving concerns runs made up entirely of lead bytes. Every lead byte is also a valid trail byte, so from a known character start such a run divides into pairs. The code can therefore move `boundary` forward by the even part of the distance to `pos`. The existing loop still decides about one leftover byte, because that depends on what stands at `pos` and after it. I keep the loop for stretches with a digit after a lead byte, since pairing would be wrong for four-byte characters. Remembering character starts between calls would need extra state, and the signature has no place for it.

Take the bytes C4 E3 BA C3 followed by "[", with `boundary` 0 and `pos` 4. Today the search finds no stopping byte and the walk goes from 0 to 2 to 4. With the new code the backward scan still reaches 0, but `boundary` becomes 4 directly and the function returns true. For " word[" with `pos` 5, the search now goes back to the space at 0 and takes five steps forward; the new code stops at once, because "d" ends a character. For "a" followed by 81 5C and `pos` 2, both versions return false and leave `boundary` at 1.

Callers use `boundary` after a call, so tests should pin down its value as well as the return value, including when the result is false. Useful cases are odd and even runs of lead bytes, a four-byte character with `pos` at each of its bytes, digits after a letter and after a lead byte, and a lone lead byte at the end of the text. Comparing the result with a plain GbCharLength walk from the same `boundary` would check all of these in the same way.

@@ -6,8 +6,16 @@
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
-// Neither a lead byte nor any later byte of a multi-byte character.
-bool IsSingleByteOnly(unsigned char c) { return c < 0x30 || (c >= 0x3A && c <= 0x3F) || c == 0xFF; }
+
+// True when the byte at `i` is certain to be the last one of its character, so
+// that a character starts at `i + 1`.  A digit inside a four-byte character
+// always follows a lead byte; any other byte that is no lead byte is either a
+// character of its own or the second byte of a double-byte one.
+bool EndsCharacter(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (IsDigitByte(c)) return i == 0 || !IsLeadByte(static_cast<unsigned char>(text[i - 1]));
+  return !IsLeadByte(c);
+}
 
 }  // namespace
 
@@ -22,15 +30,18 @@
 }
 
 bool AdvanceToCharStart(std::string_view text, size_t& boundary, size_t pos) {
-  // A byte that can be no part of a multi-byte character starts a character of
-  // its own, so the walk may begin after the last such byte before `pos`
-  // instead of at `boundary`: in code and notes that is rarely far back.
-  for (size_t i = pos; i > boundary; --i) {
-    if (IsSingleByteOnly(static_cast<unsigned char>(text[i - 1]))) {
-      boundary = i - 1;
-      break;
-    }
+  // The walk may begin after the last byte before `pos` that is certain to end
+  // a character, instead of at `boundary`.
+  size_t start = pos;
+  bool only_lead_bytes = true;  // in text[start, pos)
+  while (start > boundary && !EndsCharacter(text, start - 1)) {
+    --start;
+    if (!IsLeadByte(static_cast<unsigned char>(text[start]))) only_lead_bytes = false;
   }
+  boundary = start;
+  // Every lead byte is a trail byte too, so a run of them is made of pairs and
+  // needs no walk; at most one byte before `pos` is left for the loop below.
+  if (only_lead_bytes) boundary += (pos - start) / 2 * 2;
   while (boundary < pos) {
     const size_t next = boundary + GbCharLength(text, boundary);
     if (next > pos) return false;
